The profile tests that build numbered channel keys are hard to read. One pads the number with an arithmetic trick. The other pads it by hand, pairs section names with key prefixes by position, and recognises the Chinese section by a bare index. Make this test data readable at a glance, so that reordering or extending it cannot quietly change what is tested. The generated data must stay the same.

Both places generate keys with a two-digit number at the end, and each gets the leading zero in its own roundabout way. The loop that fills `old` calls `QByteArray::number(100 + i).mid(1)`, which needs a comment to explain why 100 is added and a digit is dropped. The batch loop prepends `(i < 10 ? "0" : "")` instead. Neither expression says that it pads a number to a width of two, although Qt has a function for exactly that.

The batch loop has a second problem. `sections` and `prefixes` are parallel arrays joined only by the index `s`, and the literal bound 10 has to match the length of both. If someone moves an entry in one array, keys go under the wrong section without any compile error. The test `s == 4` is just as fragile: it means BAND, but only the comment says so, and inserting a section before BAND would give the Chinese text to a different one.

I use `rightJustified(2, '0')` in both places, on a `QByteArray` in the first and on a `QString` in the second. A shared helper would need a conversion for one of the two types, and the call is short enough to stand on its own. For the sections I considered an array of structs holding name and prefix, but every prefix here is simply the section name in lower case: `RxCtcFreq` goes with `rxctcfreq`, and `POWER` goes with `power`. Using `section.toLower()` therefore removes the second array altogether. A range-based `for` over a `QStringList` also removes the bound, and comparing `section` with `"BAND"` states the special case by name.

The generated data must not move by a byte. For `i` equal to 7, the present first loop turns 107 into `07` and produces `rxfreq07=400.00000`; padding `7` to two characters gives the same line. For `i` equal to 24, 124 becomes `24`, and `rightJustified` leaves a number that already has two digits alone. The size calculation of 510 bytes in the comment therefore still holds. In the batch loop, `s` equal to 2 with `i` equal to 9 currently queues `rxctc09` with value 409 under `RxCtc`, and the new loop queues the same key and value there. With `s` equal to 4 and `i` equal to 0 it queues `band00` with 窄带 under `BAND`, and so does the comparison by name.

The order of the writes matters as well, because new sections and keys are added to the file as they are written, and later checks probably depend on that layout. I keep the section order and the inner loop from 0 to 24, so the batch receives the same 250 calls in the same sequence. No new assertion is needed, since the expectations of both tests should hold unchanged. The comments do need rewording: the one about adding 100 loses its subject, and the one that mentions section 4 should refer to BAND alone.

@@ -482,11 +482,10 @@
 {
     // A disk that fills up part-way: the old file must survive whole.
     QByteArray old = "[Rxfreq]\r\n";
-    // Adding 100 and dropping the first digit gives two-digit numbers: 7 becomes 107 and then
-    // "07". Each line is 20 bytes, so with the 10-byte header the file has 10 + 25 * 20 = 510
-    // bytes.
+    // The numbers are padded to two digits, so every line is 20 bytes. With the 10-byte header
+    // the file has 10 + 25 * 20 = 510 bytes.
     for (int i = 0; i < 25; ++i)
-        old += "rxfreq" + QByteArray::number(100 + i).mid(1) + "=400.00000\r\n";
+        old += "rxfreq" + QByteArray::number(i).rightJustified(2, '0') + "=400.00000\r\n";
     filePath(old);
 
     struct rlimit saved;
@@ -516,17 +515,18 @@
     const QByteArray old = "; saved by hand\r\n[RxCtc]\r\nrxctc00=OFF\r\nextra=1\r\n";
     filePath(old);
     ProfileBatch batch(path);
-    const char* sections[] = {"Rxfreq", "Txfreq", "RxCtc", "TxCtc", "BAND",
-                              "POWER", "RxCtcFreq", "TxCtcFreq", "RxCdc", "TxCdc"};
-    const char* prefixes[] = {"rxfreq", "txfreq", "rxctc", "txctc", "band",
-                              "power", "rxctcfreq", "txctcfreq", "rxcdc", "txcdc"};
-    // Queues 10 * 25 = 250 entries with numbers padded to two digits. Section 4 is BAND and gets
-    // Chinese text; the others get 400 + i, so entry 9 holds 409.
-    for (int s = 0; s < 10; ++s)
-        for (int i = 0; i < 25; ++i)
-            batch.writeString(sections[s],
-                              QString(prefixes[s]) + (i < 10 ? "0" : "") + QString::number(i),
-                              s == 4 ? QString::fromUtf8("窄带") : QString::number(400 + i));
+    const QStringList sections = {"Rxfreq", "Txfreq", "RxCtc", "TxCtc", "BAND",
+                                  "POWER", "RxCtcFreq", "TxCtcFreq", "RxCdc", "TxCdc"};
+    // Queues 10 * 25 = 250 entries. A key is the section name in lower case and a number padded
+    // to two digits. BAND gets Chinese text; the others get 400 + i, so entry 9 holds 409.
+    for (const QString& section : sections) {
+        for (int i = 0; i < 25; ++i) {
+            const QString key = section.toLower() + QString::number(i).rightJustified(2, u'0');
+            const QString value = section == "BAND" ? QString::fromUtf8("窄带")
+                                                    : QString::number(400 + i);
+            batch.writeString(section, key, value);
+        }
+    }
     for (int k = 0; k < 15; ++k)
         batch.writeString("Config", "key" + QString::number(k), QString::number(k));
 
